The folder storage tests keep their opened files and their pipe watchdog by hand. Each test that opens a file through the storage repeats a descriptor variable, an Open call and a closing Close. In the parameterised opening test, a failed assertion on the descriptor flags returns before that Close and leaves the descriptor open. The same test uses a mutex, a condition variable and a flag to say once that the opening has returned. Make closing automatic in these tests and simplify that signal, without changing what the tests check, so that the steps under test stand out.

Four tests follow the same pattern. They start a descriptor at -1, pass it to storage.Open, work with the descriptor and call storage.Close near the end. The pattern is short, but it puts bookkeeping between the reader and the one or two calls that each test is about. It also relies on every path through the test reaching its last lines.

The parameterised opening test shows where that reliance fails. After a successful opening it calls fcntl with F_GETFL and then uses ASSERT_GE on the result. A failing ASSERT in googletest returns from the test function, so storage.Close is skipped. The test is red at that point anyway, but the remaining tests in the same process then run with a stray descriptor.

The same test carries a second piece of hand work. For a named pipe it starts a rescuer thread, which waits up to 30 seconds for the opening to return and otherwise opens the pipe for writing to end the wait. The news that the opening has returned travels through a mutex, a condition variable and a bool, with a lock taken on both sides and a notify_all. The event happens exactly once and carries no data, so this is more machinery than it needs.

For the descriptors I want a small class, OpenedFile, that opens in its constructor and closes in its destructor. It keeps a reference to the storage, the descriptor and the result of Open, and it offers the last two through descriptor() and failure(). Copying is deleted, because two owners would close the same descriptor twice. The storage is declared before the file in every test, so it is still alive when the destructor calls Close.

The constructor must not assert success itself. The opening test expects some openings to fail and compares the errno value with row.error_number, so the result has to stay available to the test. The other three tests write ASSERT_EQ(file.failure(), 0), which keeps their early exit when the file does not open. A helper that returned a bare descriptor would shorten the opening, but every test would still need its own Close, and the early return would still leak.

Member order matters in this class. failure_ is initialised by calling Open, which writes into descriptor_, so descriptor_ has to be declared first and already hold -1. If the order were reversed, the default initialiser would overwrite the descriptor that Open has just delivered. I put a comment on that member, since the dependency is easy to break by tidying the declarations.

The destructor closes only when failure_ is 0. RecordStorage promises a usable descriptor only after success, so a failed Open leaves nothing to close. One corner differs slightly: if Open reported 0 but left a negative descriptor, ASSERT_GE would fail as it does today, and the destructor would then pass that negative value to Close. That is probably just a close call that fails, in a test that is already failing, so I do not add a second condition for it.

For the watchdog, std::promise<void> and its future fit a one-time event. The rescuer calls wait_for on the future with the same 30 seconds and returns when the status is ready. The main thread calls set_value once the OpenedFile has been constructed. I take the future from the promise before the thread starts, so the two threads share only the state that the library synchronises. The mutex and condition_variable headers give way to the future header.

I checked the moment around the timeout, because today the rescuer holds the mutex while it opens the writer. Suppose the opening returns just after the 30 seconds have run out. With the future, set_value may happen while the rescuer is on its way to open the pipe, but the main thread then waits in join, and the file object still holds the reading end. The writer therefore finds a reader and does not block. The plain bool rescued stays safe, because it is read only after the join.

Take a row whose opening succeeds, and suppose fcntl returns -1. At present failure is 0, ASSERT_GE(flags, 0) fails, the function returns and the descriptor stays open. With OpenedFile, failure() is 0, the same assertion fails with the same strerror text, and the destructor closes the descriptor on the way out. For a row that expects ENOENT, both forms compare ENOENT with row.error_number, skip the descriptor checks and close nothing.

The lock tests need a look at when closing happens, because closing also lets the lock go. In LockIsExclusiveUntilUnlock the descriptor is closed after the last check in either form, so Unlock is still what frees the lock for the other descriptor. In the signal test the file now closes at the end of the scope, after sigaction has restored the previous handler instead of before it. The waiter has been joined by then, and the check that another descriptor cannot lock has already run, so nothing depends on that order. I leave holder as a plain descriptor with its own close, since it plays another copy of the game and should not go through the storage.

No new test case is needed, because the existing expectations are what pins this down. The comparisons of errno values, access mode, O_NONBLOCK, sizes, bytes read and lock state all stay, as does the message about waiting for a writer. What should be confirmed is that the whole suite still passes, and that the named pipe row returns promptly: if set_value were misplaced, that row would wait out the 30 seconds and fail on rescued.

@@ -14,12 +14,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -48,6 +47,27 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
 }
+
+// A file opened through the storage and closed when the scope ends, also
+// when an ASSERT leaves the test early.
+class OpenedFile {
+ public:
+  OpenedFile(FolderStorage& storage, const std::string& name, FileAccess access)
+      : storage_(storage), failure_(storage.Open(name, access, descriptor_)) {}
+  ~OpenedFile() {
+    if (failure_ == 0) storage_.Close(descriptor_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  int failure() const { return failure_; }
+  int descriptor() const { return descriptor_; }
+
+ private:
+  FolderStorage& storage_;
+  int descriptor_ = -1;  // stands before failure_, whose initializer fills it
+  int failure_;
+};
 
 // What stands under the name before the opening.
 enum class Before { Nothing, PlainFile, ReadOnlyFile, Directory, NamedPipe, DanglingLink };
@@ -96,42 +116,34 @@
   const OpenCase& row = GetParam();
   Prepare(folder_, row.before);
   FolderStorage storage(folder_);
-  int descriptor = -1;
   // A named pipe without a writer keeps a blocking opening waiting for good:
   // if the opening has not come back long after it should, a writer comes
   // to end the wait, and the test fails instead of hanging.
-  std::mutex mutex;
-  std::condition_variable opened;
-  bool returned = false;
+  std::promise<void> returned;
+  std::future<void> opened = returned.get_future();
   bool rescued = false;
   std::thread rescuer;
   if (row.before == Before::NamedPipe) {
     rescuer = std::thread([&] {
-      std::unique_lock lock(mutex);
-      if (opened.wait_for(lock, std::chrono::seconds(30), [&] { return returned; })) return;
+      if (opened.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return;
       rescued = true;
       int writer = open((folder_ / "qelvtar.rnd").c_str(), O_WRONLY | O_CLOEXEC);
       if (writer >= 0) close(writer);
     });
   }
-  int failure = storage.Open("qelvtar.rnd", row.access, descriptor);
-  {
-    std::lock_guard lock(mutex);
-    returned = true;
-  }
-  opened.notify_all();
+  OpenedFile file(storage, "qelvtar.rnd", row.access);
+  returned.set_value();
   if (rescuer.joinable()) rescuer.join();
   EXPECT_FALSE(rescued) << "the opening waited for a writer";
-  EXPECT_EQ(failure, row.error_number) << std::strerror(failure);
-  if (failure == 0) {
-    ASSERT_GE(descriptor, 0);
-    int flags = fcntl(descriptor, F_GETFL);
+  EXPECT_EQ(file.failure(), row.error_number) << std::strerror(file.failure());
+  if (file.failure() == 0) {
+    ASSERT_GE(file.descriptor(), 0);
+    int flags = fcntl(file.descriptor(), F_GETFL);
     ASSERT_GE(flags, 0) << std::strerror(errno);
     EXPECT_EQ(flags & O_ACCMODE, row.access_mode);
     EXPECT_EQ(flags & O_NONBLOCK, 0) << "reads must block as on any file";
     std::int64_t size = -1;
-    EXPECT_EQ(storage.Size(descriptor, size), 0);
-    storage.Close(descriptor);
+    EXPECT_EQ(storage.Size(file.descriptor(), size), 0);
   }
   const fs::path path = folder_ / "qelvtar.rnd";
   EXPECT_EQ(fs::exists(path), row.file_after);  // follows a link to its target
@@ -160,8 +172,8 @@
 TEST_F(FolderStorageTest, ReadAtSaysHowManyBytesItRead) {
   WriteFile(folder_ / "puzzles.dat", "ABCDEFG");
   FolderStorage storage(folder_);
-  int descriptor = -1;
-  ASSERT_EQ(storage.Open("puzzles.dat", FileAccess::ReadOnly, descriptor), 0);
+  OpenedFile file(storage, "puzzles.dat", FileAccess::ReadOnly);
+  ASSERT_EQ(file.failure(), 0);
   struct Read {
     std::int64_t offset;
     std::size_t got;
@@ -172,11 +184,10 @@
     SCOPED_TRACE(read.offset);
     std::string buffer = "....";
     std::size_t got = 99;
-    EXPECT_EQ(storage.ReadAt(descriptor, buffer.data(), buffer.size(), read.offset, got), 0);
+    EXPECT_EQ(storage.ReadAt(file.descriptor(), buffer.data(), buffer.size(), read.offset, got), 0);
     EXPECT_EQ(got, read.got);
     EXPECT_EQ(buffer, read.buffer);
   }
-  storage.Close(descriptor);
 }
 
 // Whether a descriptor of its own gets the lock at once; it lets go again.
@@ -192,13 +203,12 @@
 TEST_F(FolderStorageTest, LockIsExclusiveUntilUnlock) {
   WriteFile(folder_ / "qelvtar.mov", "");
   FolderStorage storage(folder_);
-  int descriptor = -1;
-  ASSERT_EQ(storage.Open("qelvtar.mov", FileAccess::ReadWrite, descriptor), 0);
-  EXPECT_EQ(storage.Lock(descriptor), 0);
+  OpenedFile file(storage, "qelvtar.mov", FileAccess::ReadWrite);
+  ASSERT_EQ(file.failure(), 0);
+  EXPECT_EQ(storage.Lock(file.descriptor()), 0);
   EXPECT_FALSE(OtherDescriptorCanLock(folder_ / "qelvtar.mov"));
-  EXPECT_EQ(storage.Unlock(descriptor), 0);
+  EXPECT_EQ(storage.Unlock(file.descriptor()), 0);
   EXPECT_TRUE(OtherDescriptorCanLock(folder_ / "qelvtar.mov"));
-  storage.Close(descriptor);
 }
 
 std::atomic<int> signals_caught{0};
@@ -243,12 +253,12 @@
   ASSERT_EQ(flock(holder, LOCK_EX), 0);
 
   FolderStorage storage(folder_);
-  int descriptor = -1;
-  ASSERT_EQ(storage.Open("qelvtar.mov", FileAccess::ReadWrite, descriptor), 0);
+  OpenedFile file(storage, "qelvtar.mov", FileAccess::ReadWrite);
+  ASSERT_EQ(file.failure(), 0);
   std::atomic<bool> returned{false};
   int result = -1;
   std::thread waiter([&] {
-    result = storage.Lock(descriptor);
+    result = storage.Lock(file.descriptor());
     returned = true;
   });
 
@@ -273,7 +283,6 @@
   EXPECT_EQ(result, 0) << std::strerror(result);
   EXPECT_FALSE(OtherDescriptorCanLock(path)) << "Lock returned without the lock";
   close(holder);
-  storage.Close(descriptor);
   sigaction(SIGUSR1, &previous, nullptr);
 }
 
